The gain curve in the A-scan plot is wrong wherever it leaves the amplitude scale. A curve point above or below the scale is drawn on the plot's edge, and the line to its neighbour slants all the way to that moved point. Amplitudes read off the line in between are therefore false. The curve should follow its true course while it is on the scale, reach the edge at the correct delay, and run along the edge while it is off the scale. This should hold on the linear and the decibel scale. The position reported for a single curve point must not change.

`draw_curve` builds its path by passing each gain-curve point through `curvePoint2QPoint` and joining the results with `lineTo`. `curvePoint2QPoint` turns the point's value into an integer amplitude and hands that to `ampl2y`, which clamps the row to the plot. For a single point that is reasonable, because an off-scale value has to stand somewhere. The trouble starts when two points are joined, because the line then aims at the clamped position and not at the real one.

A linear example shows the size of the error. I take a scale of 0 to 255, a plot 255 pixels high, and two points: amplitude 55 at delay 0 and amplitude 1055 at delay 50. The first lands on row 200, the second is clamped to row 0, and today the line between them is a plain diagonal. At delay 10 it passes row 160, which reads as amplitude 95. The real segment has already climbed to 255 at delay 10, so it should touch the top there and stay on it until delay 50.

The lower edge has the same problem, and it is probably the more common case. The owner of the widget raises the minimum amplitude through `SetMinAmpl`, so a curve that starts low can easily begin below the scale. On a decibel scale from -16 to 22, I take amplitude 0 at delay 0 and amplitude 22 at delay 50. Amplitude 0 counts as -40 dB and amplitude 22 as 0 dB, so the segment enters the scale after 24 of its 40 dB, at delay 30. The present line leaves the bottom edge at delay 0 and already shows about -6.4 dB at delay 30, where the correct value is -16 dB.

The cause is that the clamping is applied to the ends of a segment when it should apply to the segment as a whole. The remedy is to find where the segment crosses each end of the scale and to give the path an extra vertex there. The existing vertices stay where they are, so the part beyond the crossing runs along the edge to the clamped point. In the first example the path goes from row 200 at delay 0 to row 0 at delay 10, and then along row 0 to delay 50.

The obvious alternative is to leave the rows unclamped and let the painter clip whatever falls outside. I decide against that for two reasons. The curve would vanish while it is off the scale, whereas today it stays on the edge and tells the user that the value is beyond the plot. It would also mean changing what `curvePoint2QPoint` or `ampl2y` returns, and the tests call both directly. Keeping the clamped vertices avoids both problems.

To find a crossing I need each point's value before it is clamped to the plot. The conversion from a curve point to an amplitude currently sits inside `curvePoint2QPoint`, so I move it unchanged into a small helper, `ampl_of`, and use it from both places. The NaN case, the -40 dB floor, the 200 dB cap and the rounding all come along with it, so `curvePoint2QPoint` still returns the same position for the same point. On the decibel scale the amplitude then goes through `level_of`. The crossing is thus computed from the same rounded amplitude that places the vertex.

The crossing itself is a fraction of the segment, `(limit - from) / (to - from)`, and it exists only when the two values lie strictly on opposite sides of the limit. That condition also guarantees that the values differ, so the division is never by zero. A point exactly on the limit needs no extra vertex, since its own vertex already stands at the edge. Because the lines are straight in scale units on either scale, the same fraction applies to the delay.

One segment can cross both ends, for instance from below the minimum to above the maximum. The two extra vertices then have to follow the direction of travel, or the line would double back on itself. A rising segment therefore tests the low end first and a falling one the high end first. If both points are off the scale on the same side, there is no crossing and the line runs along that edge as it does now.

Extreme script values remain harmless. NaN becomes amplitude 0, and huge numbers are limited by `clamp_to_int` before they reach the crossing, so every value there is finite. The limit of 1.0e6 slightly shifts the crossing for a value such as 1e30, but such a segment is almost vertical anyway. With an amplitude of 55 at the other end, it reaches 255 after about 0.02 percent of its length.

A test should paint the first example and look for the curve's colour near the top edge between delays 10 and 50, and for its absence around row 160 at delay 10. The decibel example should show the curve on the bottom edge up to delay 30. A segment that crosses both ends is worth testing both rising and falling, to pin down the vertex order. A curve that stays within the scale should paint exactly as before, because it gains no vertices.

@@ -3,12 +3,14 @@
  * Every setter that changes an axis, and every resize, goes through update_ticks, which stores
  * tick positions in pixels for the grid and signals the owner. Painting maps amplitudes to rows
  * through ampl2y for both profiles and curve, so they agree on either scale. Horizontally, both
- * are built in delay steps and the painter's scale stretches them to the width.
+ * are built in delay steps and the painter's scale stretches them to the width. A curve segment
+ * that leaves the amplitude scale is bent where it meets the plot's edge.
  */
 #include "lens/ascan_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,29 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int>(std::clamp(v, -kAmplLimit, kAmplLimit));
+}
+
+// The whole amplitude a gain-curve point stands for; it may lie far off the plot's scale.
+int ampl_of(const scripts::HwsCurvePoint& point)
+{
+  const double value = point.value;
+  if (!point.is_level)
+    return clamp_to_int(std::round(value));
+  // Levels at or below -40 dB become amplitude 0, the reverse of level_of, which gives -40 for it.
+  if (std::isnan(value) || value <= -40.0)
+    return 0;
+  return clamp_to_int(std::pow(10.0, std::min(value, 200.0) / 20.0) * 22.0 + 0.5);
+}
+
+// How far along the way from one value to another the limit is passed, as a fraction. Nothing
+// unless the values lie strictly on opposite sides of it, so the divisor is never 0.
+std::optional<double> crossing(double from, double to, double limit)
+{
+  const bool rises = from < limit && to > limit;
+  const bool falls = from > limit && to < limit;
+  if (!rises && !falls)
+    return std::nullopt;
+  return (limit - from) / (to - from);
 }
 
 }  // namespace
@@ -104,19 +129,7 @@
 QPointF AScanWidget::curvePoint2QPoint(int height, const scripts::HwsCurvePoint& point) const
 {
   const double x = static_cast<double>(point.delay) - static_cast<double>(delay_min);
-  int ampl = 0;
-  const double value = point.value;
-  if (point.is_level) {
-    // Levels at or below -40 dB become amplitude 0, the reverse of level_of, which gives -40 for
-    // it.
-    if (std::isnan(value) || value <= -40.0)
-      ampl = 0;
-    else
-      ampl = clamp_to_int(std::pow(10.0, std::min(value, 200.0) / 20.0) * 22.0 + 0.5);
-  } else {
-    ampl = clamp_to_int(std::round(value));
-  }
-  return QPointF(x, ampl2y(height, ampl));
+  return QPointF(x, ampl2y(height, ampl_of(point)));
 }
 
 bool AScanWidget::range_drawable() const
@@ -191,9 +204,30 @@
   if (curve_points.size() < 2)
     return;
   QPainterPath path;
-  path.moveTo(curvePoint2QPoint(h, curve_points.front()));
-  for (size_t i = 1; i < curve_points.size(); ++i)
-    path.lineTo(curvePoint2QPoint(h, curve_points[i]));
+  // An off-scale point is drawn on the plot's edge. Its segments get an extra vertex where they
+  // really meet that edge; without it they would slant towards the moved point.
+  const double low = log_lvl ? log_min : ampl_min;
+  const double high = log_lvl ? log_max : ampl_max;
+  const auto scale_value = [this](const scripts::HwsCurvePoint& point) {
+    const int ampl = ampl_of(point);
+    return log_lvl ? level_of(ampl) : static_cast<double>(ampl);
+  };
+  QPointF from = curvePoint2QPoint(h, curve_points.front());
+  double from_value = scale_value(curve_points.front());
+  path.moveTo(from);
+  for (size_t i = 1; i < curve_points.size(); ++i) {
+    const QPointF to = curvePoint2QPoint(h, curve_points[i]);
+    const double to_value = scale_value(curve_points[i]);
+    // A segment can pass both ends of the scale; the vertices must follow its direction.
+    const bool rising = from_value < to_value;
+    for (const bool at_low : {rising, !rising}) {
+      if (const auto t = crossing(from_value, to_value, at_low ? low : high))
+        path.lineTo(from.x() + *t * (to.x() - from.x()), at_low ? h : 0);
+    }
+    path.lineTo(to);
+    from = to;
+    from_value = to_value;
+  }
   QPen pen(curve_color);
   pen.setWidth(0);
   pen.setStyle(Qt::SolidLine);
